Several functions in the GIF memory budget's implementation make the reader work out simple intentions from hand-kept loop state. The lookup of a window's budget is a brace-less nest of a loop and two conditions. The choice of which yielder gives way is tangled into the loop that frees memory. Releasing a charge repeats the arithmetic of giving an amount back, with casts on every index. Enlisting and leaving, and the two ways of moving a charge, also differ in form without need. Please make these parts say plainly what they do. Amounts, order and results must stay as they are.

The budget's accounting rests on a few small operations, and most of them are correct but harder to read than they need to be. The intention in each case is one short sentence: find this window's holder, pick the yielder with the most to give, hand back everything a charge took. The code expresses those sentences through nested conditions, sentinel variables and cast counters. I want the intention to be what a reader meets first, with no change in behaviour.

ofWindow is the first case. It has a range loop, an objectName comparison and a dynamic_cast stacked without braces, and the return sits at the deepest level. Creating the holder is then a separate return that dereferences a new expression. I prefer to give BudgetHolder its own lookup, findIn, because the class already owns kName and is the type being searched for. ofWindow then finds the holder, makes one if there is none, and returns its budget.

For that lookup I considered findChild with a name and direct children only. It stops at the first child with the right name, whereas the present loop carries on when a child has the name but is not a BudgetHolder. That situation is unlikely, but keeping the loop inside findIn preserves it for free. BudgetHolder also declares no Q_OBJECT, so asking Qt for it by type is not a good option. The name check stays ahead of the cast, as now.

In makeRoom, the while loop contains a second loop that maintains most and mostBytes, and the yielder that asks is excluded by pretending that it could give 0. These are two separate jobs: choosing a yielder, and repeating until enough memory is free. I move the choice into a file-local function, mostYielding, which skips the asking yielder outright and returns null when no other yielder has anything to give. The existing check for null then reads directly against that answer.

std::max_element looks like the natural standard algorithm here, but I do not want it. Its comparator would call yieldable() on both sides of each comparison, and yieldable() is virtual and may well walk an animation's frames. The asking yielder and the yielders with nothing to give would also need special handling. A plain loop that calls yieldable() once per candidate is shorter to explain and costs the same as today.

Ties matter because they decide which animation loses frames. Suppose the enlisted yielders could give 300000, 500000 and 500000 bytes, and the asking one is a fourth that could give 900000. Today the fourth counts as 0, and the strict comparison keeps the second yielder when the third one equals it. In mostYielding the fourth is skipped, and a candidate that does not exceed mostBytes is skipped too, so the second yielder is chosen again. If every other yielder reports 0, both forms end with null and makeRoom returns false.

enlist and leave use two different idioms on the same vector. enlist refuses to add a yielder that is already present, so there is at most one entry to take out, yet leave uses erase with std::remove as though there could be many. I write both around one std::find: enlist appends when the yielder is not there, and leave erases the place when it is. The remaining yielders keep their order, which the tie rule depends on. Leaving without having enlisted still does nothing, because the end iterator is checked before erase. std::erase would be shorter still, but it needs C++20, and I have no sign that the project builds with that.

The charge side has its own duplication. give subtracts an amount from m_held and from m_taken, and release does the same subtraction again for each kind, with an int counter that has to be cast to size_t three times. Giving back everything is simply give called with m_taken[kind] for each kind. The clamp in give leaves that amount unchanged, since a charge never holds a negative amount. With that, the paired subtraction exists in one place.

Calling give needs a real Kind rather than an int. Casting a counter to the enumeration would work, but it trades one cast for another, so I list the four kinds in a constexpr array and loop over that. The risk of such a list is that someone adds a kind to the enumeration and forgets the list, which would leave that kind held for good. A static_assert comparing the array's size with kKinds turns that omission into a compile error.

As an example, take a budget holding 5000 bytes of Memory and 2600 of HeldFrames, of which one charge took 1000 and 600. release today leaves the budget at 4000 and 2000 with the charge at zero, and the new loop does exactly the same through give. A charge without a budget can take nothing, and a moved-from charge has its amounts exchanged for zeros. An early return in give when m_budget is null therefore skips only a subtraction of zero, and the null check no longer has to sit in the middle of the arithmetic.

Move assignment repeats the transfer that the move constructor already performs, behind a self-assignment guard. I build a local Charge from other and swap both members with it, so the local ends up with what this charge held before, and its destructor gives that back. If this charge holds 1000 bytes and other holds 400 of the same budget, the budget's total falls by 1000 and this charge ends with 400, as today. The old amount is now released after the transfer instead of before it, but nothing can run in between to observe that. Self-assignment moves the contents into the local and swaps them straight back.

No signature changes, so the animation code that takes and gives through a charge, and the tests that look up a window's budget, need no attention. The cases worth pinning down are the following. Two widgets in one window get the same budget. Equal yielders give way in enlistment order, and the asking yielder is never chosen. A release restores each of the four kinds, and assigning over a charge that holds something returns its old amounts exactly once. The includes also gain array and vector, since this file now names both types itself.

@@ -4,7 +4,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -14,27 +16,56 @@
 class BudgetHolder : public QObject {
   public:
     explicit BudgetHolder(QObject* window) : QObject(window) { setObjectName(kName); }
+    // The holder among the window's own children; null when it has none yet.
+    static BudgetHolder* findIn(const QObject& window) {
+        for (QObject* child : window.children()) {
+            if (child->objectName() != QLatin1String(kName)) continue;
+            if (auto* holder = dynamic_cast<BudgetHolder*>(child)) return holder;
+        }
+        return nullptr;
+    }
     static constexpr const char* kName = "korvane-gif-memory-budget";
     std::shared_ptr<GifMemoryBudget> budget = std::make_shared<GifMemoryBudget>();
 };
+
+// Every kind that a budget counts.
+constexpr std::array kAllKinds{GifMemoryBudget::Memory, GifMemoryBudget::HeldFrames,
+                               GifMemoryBudget::FileBytes, GifMemoryBudget::LoadPixels};
+static_assert(kAllKinds.size() == size_t(GifMemoryBudget::kKinds));
+
+// The yielder but `asking` that could give most now, the first enlisted among equals; null when
+// none could give anything.
+GifMemoryBudget::Yielder* mostYielding(const std::vector<GifMemoryBudget::Yielder*>& yielders,
+                                       const GifMemoryBudget::Yielder* asking) {
+    GifMemoryBudget::Yielder* most = nullptr;
+    int64_t mostBytes = 0;
+    for (GifMemoryBudget::Yielder* yielder : yielders) {
+        if (yielder == asking) continue;
+        const int64_t could = yielder->yieldable();
+        if (could <= mostBytes) continue;
+        most = yielder;
+        mostBytes = could;
+    }
+    return most;
+}
 
 } // namespace
 
 std::shared_ptr<GifMemoryBudget> GifMemoryBudget::ofWindow(QWidget& widget) {
     QWidget* window = widget.window();
-    for (QObject* child : window->children())
-        if (child->objectName() == QLatin1String(BudgetHolder::kName))
-            if (auto* holder = dynamic_cast<BudgetHolder*>(child)) return holder->budget;
-    return (new BudgetHolder(window))->budget;
+    BudgetHolder* holder = BudgetHolder::findIn(*window);
+    if (holder == nullptr) holder = new BudgetHolder(window);
+    return holder->budget;
 }
 
 void GifMemoryBudget::enlist(Yielder& yielder) {
-    if (std::find(m_yielders.begin(), m_yielders.end(), &yielder) == m_yielders.end())
-        m_yielders.push_back(&yielder);
+    const auto place = std::find(m_yielders.begin(), m_yielders.end(), &yielder);
+    if (place == m_yielders.end()) m_yielders.push_back(&yielder);
 }
 
 void GifMemoryBudget::leave(Yielder& yielder) {
-    m_yielders.erase(std::remove(m_yielders.begin(), m_yielders.end(), &yielder), m_yielders.end());
+    const auto place = std::find(m_yielders.begin(), m_yielders.end(), &yielder);
+    if (place != m_yielders.end()) m_yielders.erase(place);
 }
 
 bool GifMemoryBudget::makeRoom(int64_t bytes, const Yielder* asking) {
@@ -42,15 +73,7 @@
     // animation's load (a record a frame) ask seldom.
     constexpr int64_t kLeastStep = int64_t(256) * 1024;
     while (available() < bytes) {
-        Yielder* most = nullptr;
-        int64_t mostBytes = 0;
-        for (Yielder* yielder : m_yielders) {
-            const int64_t could = yielder != asking ? yielder->yieldable() : 0;
-            if (could > mostBytes) {
-                most = yielder;
-                mostBytes = could;
-            }
-        }
+        Yielder* most = mostYielding(m_yielders, asking);
         // A yielder asked gives up at least one frame, so what it could give shrinks and the
         // loop ends; the first frame it gives up may take back all it freed for its draw buffer.
         if (most == nullptr) return false;
@@ -63,11 +86,10 @@
     : m_budget(std::move(other.m_budget)), m_taken(std::exchange(other.m_taken, {})) {}
 
 GifMemoryBudget::Charge& GifMemoryBudget::Charge::operator=(Charge&& other) noexcept {
-    if (this != &other) {
-        release();
-        m_budget = std::move(other.m_budget);
-        m_taken = std::exchange(other.m_taken, {});
-    }
+    // What this charge held goes to `incoming`, which gives it back as it ends.
+    Charge incoming(std::move(other));
+    std::swap(m_budget, incoming.m_budget);
+    std::swap(m_taken, incoming.m_taken);
     return *this;
 }
 
@@ -92,16 +114,14 @@
 }
 
 void GifMemoryBudget::Charge::give(int64_t amount, Kind kind) {
+    if (m_budget == nullptr) return; // nothing was taken without a budget
     amount = std::clamp<int64_t>(amount, 0, m_taken[kind]);
-    if (m_budget != nullptr) m_budget->m_held[kind] -= amount;
+    m_budget->m_held[kind] -= amount;
     m_taken[kind] -= amount;
 }
 
 void GifMemoryBudget::Charge::release() {
-    for (int kind = 0; kind < kKinds; ++kind) {
-        if (m_budget != nullptr) m_budget->m_held[size_t(kind)] -= m_taken[size_t(kind)];
-        m_taken[size_t(kind)] = 0;
-    }
+    for (const Kind kind : kAllKinds) give(m_taken[kind], kind);
 }
 
 } // namespace korvane
